Application ignores which window a popover was shown from. When the user acts inside a popover opened from another transient popover, the outer one closes underneath it. When a window closes, popovers shown from its views stay on screen, and one of their windows can even become the key window. Semitransient popovers do not react to the user at all. Outer popovers should stay open while the user works in an inner one. Popovers should close with their window, and semitransient ones when the user acts in that window. When the key window closes, key status should pass only to a regular window.

The cause is the same in noteUserInteraction and windowDidClose: both treat popovers as a flat collection. The first compares each popover's own window with the window the user acted in, and the second never looks at popovers. Yet a popover is shown from a view, and that view sits in a window. That relation decides when the popover should go, and the present lines do not use it.

In noteUserInteraction the condition is that the behavior is transient and popover->window() != window. This is right for a single popover: acting inside it keeps it, and acting anywhere else closes it. It is wrong for a popover opened from another popover's content. The inner popover has its own window, so a press there counts as a press elsewhere for the outer one.

Take a regular window A that is key, a transient popover P shown from a view in A, and a transient popover C shown from a view in P's content. Call the popovers' windows Pw and Cw. The user acts in C, so noteUserInteraction receives Cw. Today P is tested first, Pw differs from Cw, and P closes. C passes its own test and stays, attached to a view whose window has just left the screen.

With the change, I first work out which popovers surround the window. Starting from Cw, the owner is C. C's positioningView() is in Pw, whose owner is P, and P's view is in A, which belongs to no popover. The kept list is therefore C and P, and neither closes. If the user acts in A instead, no popover owns A, so the kept list is empty and both transient popovers close, as they do today. A null window also gives an empty list, so acting in the menu bar still closes every transient popover.

I compute the kept list before anything closes, because Popover::window() is null once a popover is no longer shown, and the walk would then break off early. The loop still runs over a copy of popovers_ in the same order as before, so independent popovers close in the order they do now. Closing an outer popover may now close an inner one that comes later in the copy. That is harmless, because Popover::close() does nothing for a popover that is not shown.

The walk needs a stopping rule beyond reaching an ordinary window. Views can be moved between superviews, so a view that P was shown from could end up inside C's content, and P and C would then each lead to the other. The walk stops as soon as it meets a popover it already holds. This costs one search of a very short list.

The same condition also leaves semitransient popovers out, so they behave exactly like applicationDefined ones. The behavior has a clear meaning in AppKit: such a popover closes when the user acts in the window containing its positioning view. Now that the host window is known, this is a single comparison, so it belongs here. A null window never matches, which means that acting in the menu bar leaves a semitransient popover open. A switch over the three behaviors reads better than a longer boolean expression.

The other half is windowDidClose. It removes the window from windows_, picks a key window and records the event, but popovers shown from the closed window stay in popovers_. Their windows stay in windows_ too. If A closes in the example above, windows_ becomes Pw followed by Cw, and windows_.back() makes Cw the key window. A popover's window is documented as being on screen but not key, so key status should not land there merely because that window was shown last.

With the change, the key window comes from the most recently shown window whose role is regular. After A closes there is none, so keyWindow_ is empty. Then P, which was shown from A, is closed. Its window should in turn reach windowDidClose, where C is found as shown from Pw and is closed as well. One level of searching per call is therefore enough, because nesting is handled by the calls that follow. Among regular windows the choice does not change: with A, B and C shown in that order and C key, closing C still makes B key.

The order inside windowDidClose matters. The closing window leaves windows_ first, then the key window is settled, and only then do the popovers close. Observers of the EventLog that ask for keyWindow() while popovers are closing therefore do not get the window that has just gone. The windowClosed event for a regular window comes last, so the log shows its popovers leaving before the window itself. A caller can notice these extra popoverClosed events, and they are what the task asks for.

The attached popovers close whatever their behavior is. An applicationDefined popover decides for itself how to answer user actions, but it cannot usefully remain once the view it points at is off screen. I also check that the popover's window is still in windows_ before closing it. In the circular case described earlier, closing C would otherwise call close() on P while P is still in the middle of closing.

I considered storing the host window when popoverDidShow is called. That would need a new member in the class or state kept outside the object, and it would go stale if the view moved. Asking positioningView() each time needs neither. It does rely on View::window() still naming the window while windowDidClose runs. The documentation says it is the window whose content holds the view, and a closed window keeps its content, so this probably holds, but it should be checked in Window::close().

A popover whose positioning view has been destroyed has no host. It is then not closed along with any window, and a semitransient one does not react to user actions, while a transient one still closes as before. I think that is the safe reading, because guessing a host would close popovers at random. The comments need care too: the one in windowDidShow says that a window of another role can become key, and that now holds only when the window is made key explicitly.

Tests should pin down the nested case first: acting in the inner window keeps both popovers, and acting in the regular window closes both. A second test should close a window that has an applicationDefined popover with another popover inside it. It should then expect windows() to be empty, keyWindow() to be null and the popoverClosed events to precede windowClosed. A third should show that a semitransient popover closes for its host window, but not for another regular window or for null. ConsoleFrontEnd calls noteUserInteraction with the key window, so the second and third behaviors also affect what a console user sees.

@@ -4,10 +4,15 @@
  * go, which keeps the on-screen lists and the key window current and feeds the EventLog. A main
  * loop must be attached before run or mainExecutor is called. Controls can also target this
  * object, since performAction maps two selectors to its own methods.
+ *
+ * A popover depends on its host, the window that holds the view it is shown from. The host decides
+ * which user actions close the popover, and the popover closes when its host does. A host can be
+ * another popover's window, so popovers can be nested.
  */
 #include "platform/macos/appkit/Application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -16,9 +21,77 @@
 #include "platform/macos/appkit/MainThread.h"
 #include "platform/macos/appkit/Popover.h"
 #include "platform/macos/appkit/ProcessObjects.h"
+#include "platform/macos/appkit/View.h"
 #include "platform/macos/appkit/Window.h"
 
 namespace platform::macos {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+using PopoverList = std::vector<std::shared_ptr<Popover>>;
+
+template <typename T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The window that holds the view `popover` is shown from; null when that view is gone or is in no
+// window any more.
+std::shared_ptr<Window> hostWindow(const Popover& popover) {
+  const auto view = popover.positioningView();
+  return view ? view->window() : nullptr;
+}
+
+// The popover whose window is `window`, then the popover that one is shown from, and so on
+// outwards. Empty when `window` is null or is not a popover's window.
+PopoverList popoversAround(const PopoverList& popovers, std::shared_ptr<Window> window) {
+  PopoverList chain;
+  while (window) {
+    const auto owner = std::find_if(popovers.begin(), popovers.end(),
+                                    [&window](const auto& popover) { return popover->window() == window; });
+    // Views can be moved between windows, so two popovers may come to host each other. Meeting a
+    // popover for the second time ends the walk.
+    if (owner == popovers.end() || contains(chain, *owner)) break;
+    chain.push_back(*owner);
+    window = hostWindow(**owner);
+  }
+  return chain;
+}
+
+// The popovers shown directly from a view of `host`, oldest first.
+PopoverList popoversShownFrom(const PopoverList& popovers, const std::shared_ptr<Window>& host) {
+  PopoverList attached;
+  std::copy_if(popovers.begin(), popovers.end(), std::back_inserter(attached),
+               [&host](const auto& popover) { return hostWindow(*popover) == host; });
+  return attached;
+}
+
+// Whether `popover` closes when the user acts in `window`, given that the action was neither in
+// the popover itself nor in one nested in it.
+bool closesOnInteraction(const Popover& popover, const std::shared_ptr<Window>& window) {
+  switch (popover.behavior()) {
+    case Popover::Behavior::transient:
+      return true;
+    case Popover::Behavior::semitransient:
+      // Only its host counts. A null window (the menu bar, say) is no popover's host.
+      return window && hostWindow(popover) == window;
+    case Popover::Behavior::applicationDefined:
+      return false;
+  }
+  return false;
+}
+
+// The window that becomes key when the key window closes: the most recently shown regular one, or
+// null. Popovers' windows and the menu bar's become key only when they are asked to.
+std::shared_ptr<Window> nextKeyWindow(const WindowList& windows) {
+  const auto next = std::find_if(windows.rbegin(), windows.rend(), [](const auto& window) {
+    return window->role() == Window::Role::regular;
+  });
+  return next == windows.rend() ? nullptr : *next;
+}
+
+}  // namespace
 
 std::shared_ptr<Application> Application::shared() { return processObjects().application; }
 
@@ -126,11 +199,15 @@
 
 void Application::noteUserInteraction(const std::shared_ptr<Window>& window) {
   NORVO_ASSERT_MAIN_THREAD();
+  // Acting in a popover also counts as acting in the popovers it is nested in, so all of those
+  // stay. They are found before anything closes, since a closed popover has no window to go by.
+  const auto kept = popoversAround(popovers_, window);
   // popoverDidClose erases from popovers_, so the loop walks a copy whose iterators stay valid
-  // while popovers close. The copy also keeps each popover alive until the loop ends.
+  // while popovers close. The copy also keeps each popover alive until the loop ends. Closing one
+  // can close others nested in it; close() then does nothing when the loop reaches those.
   const auto shown = popovers_;
   for (const auto& popover : shown) {
-    if (popover->behavior() == Popover::Behavior::transient && popover->window() != window) popover->close();
+    if (!contains(kept, popover) && closesOnInteraction(*popover, window)) popover->close();
   }
 }
 
@@ -152,8 +229,8 @@
 void Application::windowDidShow(const std::shared_ptr<Window>& window) {
   NORVO_ASSERT_MAIN_THREAD();
   windows_.push_back(window);
-  // The role limits only the logging. A window of another role is still listed in windows_ and can
-  // become the key window.
+  // The role limits only the logging here. A window of another role is still listed in windows_ and
+  // can be made the key window, but it does not inherit that from a window that closes.
   if (window->role() == Window::Role::regular) {
     EventLog::shared().record({AppKitEventKind::windowShown, window->title(), window});
   }
@@ -167,12 +244,18 @@
 void Application::windowDidClose(const std::shared_ptr<Window>& window) {
   NORVO_ASSERT_MAIN_THREAD();
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
-  // The closing window is already out of the list, so back() is the most recently shown of those
-  // left. With A, B and C shown in that order and C key, closing C makes B key, while closing A
-  // leaves C key. Closing the last window leaves no key window.
-  if (keyWindow_.lock() == window) {
-    keyWindow_ = windows_.empty() ? std::weak_ptr<Window>{} : std::weak_ptr<Window>(windows_.back());
-  }
+  // The closing window is already out of the list, so the choice is among those left. With regular
+  // windows A, B and C shown in that order and C key, closing C makes B key, while closing A
+  // leaves C key. Closing the last regular window leaves no key window, even if popovers remain.
+  if (keyWindow_.lock() == window) keyWindow_ = nextKeyWindow(windows_);
+  // Popovers shown from this window have lost the view they point at, so they close too, whatever
+  // their behavior. Each one's own window then comes through here, which closes any nested in it.
+  const auto attached = popoversShownFrom(popovers_, window);
+  for (const auto& popover : attached) {
+    // A popover whose window has left the list is closing already, further up the call stack.
+    if (contains(windows_, popover->window())) popover->close();
+  }
+  // Recorded last, so the log has the popovers leaving before the window they were shown from.
   if (window->role() == Window::Role::regular) {
     EventLog::shared().record({AppKitEventKind::windowClosed, window->title(), window});
   }
